A printer with many options gives a long Printer Options list that has to be scrolled and read row by row, because the pane has no way to look an option up. When a printer has more than ten options of its own, let the person type part of a name and see just the matching options. A popup should also be found by its choices, so that "a4" finds the paper size. The typed words should survive a rebuild of the options, Escape should clear them, and a search without matches should be noticeable. With ten options or fewer, nothing should look different.

The pane puts optionsGrid_ straight into the "Printer Options" frame, and showOptions fills it with a control for each option and a reason note for each. The only concession to a long list is the `many` flag, which compares options plus installed options with 10 and picks the vertical scroll policy. A person who wants one setting among thirty therefore has to scroll and read. Nothing in the frame helps to look an option up.

I want a search field above the grid that narrows it as the person types. The pane is the right place for this, because it owns the widgets and the filter changes nothing about the job. Hiding a row is purely a matter of display, so neither `choose` nor `layoutChanged` has to hear of it, and the dialog needs no new call.

The field belongs inside the frame but outside optionsGrid_. The dialog calls showOptions with the session's current options, and probably does so after each choice, since a choice can change what is blocked. A field inside the grid would be destroyed with the grid's other children, together with the typed words and the keyboard focus. In a vertical box above the grid it survives the rebuild, and the frame title still makes its scope clear.

What it searches should be what the person can see. For a popup that means the option's text and its choices' texts, because people often know "A4" or "Tray 2" better than the name of the option. A checkbox shows only its label, so matching the texts of its two states would bring up rows for a reason that nobody can see on the screen. The PPD keyword is also left out: someone who types "duplex" while the label says "Two-Sided" gets no match through the hidden keyword.

For the comparison I considered `g_str_match_string`, which matches the beginnings of words. German is one of the pane's languages and joins words together, so "quelle" would then miss "Papierquelle". A plain substring search on folded text finds it. `folded` normalizes with `G_NORMALIZE_ALL`, applies `g_utf8_casefold` and strips blanks at the ends, so case and the encoding of an accent make no difference. If GLib rejects the text as invalid UTF-8, the function returns the text unchanged.

Take a model of twelve options, among them a "Paper Size" popup with the choices "A4" and "Letter", and a "Manual Feed" checkbox. At present all twelve rows show and there is nowhere to type. With the field, " A4 " folds to "a4". The words kept for the popup are "paper size", "a4" and "letter" on separate lines, so its row stays. "manual feed" does not contain "a4", so that row disappears. Clearing the field gives an empty search string, which `find` locates in any text, and all twelve rows return.

A row is more than its control. A popup has a caption in column 0, and each option has a reason note beneath it. The maps already lead from the keyword to the control and the note, but the caption is recorded nowhere, so I attach it to its control as object data. The folded words are attached in the same way and are freed with the control. This follows the way the control already carries its "keyword", and it leaves the class declaration alone.

The notes need care. A note with no words has to stay hidden, since otherwise clearing the search would open blank lines under options that have nothing blocked. `filterOptions` therefore shows a reason only when its option matches and its label has text. That gives the same visibility as now whenever the search is empty.

The filter also has to be applied at the end of showOptions. `gtk_widget_show_all(optionsGrid_)` shows every caption and control, so without another pass a rebuild would bring back the whole list while the field still held "a4". Running `filterOptions` after that call keeps the list and the field in agreement. It also means that a new model with more than ten options is narrowed by the words that are still visible in the field.

The field appears when model.options alone exceeds ten. The scroll policy keeps its own sum with the installed options, because those take up height too, but a printer with two options and nine installed ones has nothing worth searching. Both tests share the constant `kFewOptions`, and the scroll limit stays at 10. When a model has ten options or fewer, the field is emptied before it is hidden. Otherwise "a4" typed for one printer could hide rows of the next one, with no visible way to undo it.

I connect to "changed" and not to the search entry's delayed "search-changed". Toggling a few dozen rows is cheap, and an immediate response is easier to follow and to test. The handler respects `showing_` like the others, so emptying the field from showOptions does not filter through the signal, and showOptions makes the one call itself. Escape emits "stop-search", which clears the text and so runs the same path. The entry probably consumes Escape even when it is empty, so that key would not close the dialog while the field has the focus.

A search that finds nothing leaves only the field in the frame, which could look like a fault. A sentence saying so would need a new row in the translation table, and until then German and Portuguese readers would get English. GTK's "error" style class on the entry says the same without words, and I remove it as soon as something matches or the field is blank. For the same reason the accessible name reuses the "Printer Options" text, and the field has no placeholder.

The entry starts hidden with `no_show_all` set, so that a `show_all` from the dialog cannot reveal it for a small printer. The other direction is a limit: if the dialog ever called `show_all` again during a search, the hidden captions and controls would come back until the next keystroke or rebuild. It probably calls it only when it is built, but that still has to be checked.

A test can find the field by its widget name, "option-filter". It should build a model of eleven options, type a choice's text in upper case, and check that only the matching control is visible and that an empty reason label remains hidden. It should then call showOptions again and expect the same narrowing, and clear the text and expect every control back. Finally, a model of exactly ten options, shown while words are still typed, should hide and empty the field and leave all ten controls visible.

@@ -4,6 +4,8 @@
  * grid from a PageOptionModel and keeps keyword-to-widget maps for lookups. showLayout writes a
  * PageLayout into the Layout controls, and rangeText and layoutWithoutPages read them back. A
  * person's changes go out through Actions::choose (keyword and choice) and Actions::layoutChanged.
+ * With many options, a search field above the grid narrows it to the options whose words hold the
+ * typed text; that only shows and hides rows and reaches no action.
  * While showOptions or showLayout set controls, showing_ is true and every handler returns early,
  * so only a person's edits reach the actions.
  */
@@ -19,6 +21,10 @@
 // Columns of each popup's list store: the shown text, the choice keyword sent to choose, and
 // whether the row can be picked.
 enum Column { kText, kKeyword, kSensitive };
+
+// Up to this many options are taken in at a glance: the pane does not scroll and offers no search
+// field.
+constexpr std::size_t kFewOptions = 10;
 
 // A choice rebuilds the options grid, which destroys the very control that
 // is still emitting its signal; GTK goes on using it after the handler
@@ -94,6 +100,54 @@
   return text;
 }
 
+// `text` as the search compares it: case and the encoding of accents make no difference, and
+// blanks at the ends are dropped.
+std::string folded(const std::string& text) {
+  gchar* normal = g_utf8_normalize(text.c_str(), -1, G_NORMALIZE_ALL);
+  // Text that is not valid UTF-8 is compared as it is.
+  if (!normal) return text;
+  gchar* lower = g_utf8_casefold(normal, -1);
+  const std::string result = g_strstrip(lower);
+  g_free(lower);
+  g_free(normal);
+  return result;
+}
+
+// The words the search looks through for `option`, folded, a line each: only what a person can
+// see, so a popup's choices count and a checkbox's two states do not.
+std::string searchWords(const page::PageOption& option) {
+  std::string words = option.text;
+  if (option.control == page::OptionControl::Popup)
+    for (const page::PageChoice& choice : option.choices) words += "\n" + choice.text;
+  return folded(words);
+}
+
+// Shows the options whose words hold the text of `filter` and hides the others, each with its
+// caption and its reason. An empty text shows them all.
+void filterOptions(GtkWidget* filter, const std::map<std::string, GtkWidget*>& controls,
+                   const std::map<std::string, GtkWidget*>& reasons) {
+  const std::string wanted = folded(gtk_entry_get_text(GTK_ENTRY(filter)));
+  bool any = false;
+  for (const auto& [keyword, control] : controls) {
+    const std::string_view words = static_cast<const char*>(g_object_get_data(G_OBJECT(control), "words"));
+    const bool found = words.find(wanted) != std::string_view::npos;
+    any = any || found;
+    gtk_widget_set_visible(control, found);
+    // A checkbox has no caption.
+    if (gpointer caption = g_object_get_data(G_OBJECT(control), "caption"))
+      gtk_widget_set_visible(GTK_WIDGET(caption), found);
+    // A reason without words stays hidden, as setNote left it.
+    GtkWidget* reason = reasons.at(keyword);
+    gtk_widget_set_visible(reason, found && *gtk_label_get_text(GTK_LABEL(reason)) != '\0');
+  }
+  // The field itself tells that nothing was found.
+  GtkStyleContext* style = gtk_widget_get_style_context(filter);
+  if (!any && !wanted.empty())
+    gtk_style_context_add_class(style, "error");
+  else
+    gtk_style_context_remove_class(style, "error");
+}
+
 GtkWidget* frameAround(const std::string& title, GtkWidget* child) {
   GtkWidget* frame = gtk_frame_new(title.c_str());
   // The border goes on the child, spacing it from the frame's edge and title.
@@ -128,7 +182,26 @@
   atk_object_set_name(gtk_widget_get_accessible(root_), text("Page Setup").c_str());
   optionsGrid_ = newGrid();
   gtk_widget_set_name(optionsGrid_, "printer-options");
-  gtk_box_pack_start(GTK_BOX(content), frameAround(text("Printer Options"), optionsGrid_), FALSE, FALSE, 0);
+  // The search field sits outside the grid, which showOptions empties, so the typed words and the
+  // focus survive a rebuild. It is hidden until showOptions finds many options.
+  GtkWidget* filter = gtk_search_entry_new();
+  gtk_widget_set_name(filter, "option-filter");
+  gtk_widget_set_no_show_all(filter, TRUE);
+  // The field has no caption of its own, so it borrows the frame's words.
+  atk_object_set_name(gtk_widget_get_accessible(filter), text("Printer Options").c_str());
+  // showOptions finds the field through the grid.
+  g_object_set_data(G_OBJECT(optionsGrid_), "filter", filter);
+  g_signal_connect(filter, "changed", G_CALLBACK(+[](GtkWidget* entry, PageSetupPane* pane) {
+                     if (!pane->showing_) filterOptions(entry, pane->controls_, pane->reasons_);
+                   }),
+                   this);
+  // Escape empties the field, which shows every option again through "changed".
+  g_signal_connect(filter, "stop-search",
+                   G_CALLBACK(+[](GtkWidget* entry, gpointer) { gtk_entry_set_text(GTK_ENTRY(entry), ""); }), nullptr);
+  GtkWidget* options = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
+  gtk_box_pack_start(GTK_BOX(options), filter, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(options), optionsGrid_, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(content), frameAround(text("Printer Options"), options), FALSE, FALSE, 0);
   // Layout is built between the options frame and the installed frame, and shows in that order.
   gtk_box_pack_start(GTK_BOX(content), buildLayout(), FALSE, FALSE, 0);
   installedGrid_ = newGrid();
@@ -301,6 +374,8 @@
       // focuses the popup.
       GtkWidget* caption = captionLabel(option.text + ":");
       gtk_label_set_mnemonic_widget(GTK_LABEL(caption), control);
+      // filterOptions hides the caption along with its popup.
+      g_object_set_data(G_OBJECT(control), "caption", caption);
       gtk_grid_attach(GTK_GRID(optionsGrid_), caption, 0, row, 1, 1);
     }
     gtk_grid_attach(GTK_GRID(optionsGrid_), control, 1, row++, 1, 1);
@@ -312,6 +387,8 @@
     // The same reasons show as a tooltip; passing null removes any tooltip when nothing is
     // blocked.
     gtk_widget_set_tooltip_text(control, why.empty() ? nullptr : why.c_str());
+    // Read by filterOptions for every control in the map; the copy is freed with the control.
+    g_object_set_data_full(G_OBJECT(control), "words", g_strdup(searchWords(option).c_str()), g_free);
     controls_[option.keyword] = control;
     reasons_[option.keyword] = reason;
   }
@@ -334,8 +411,15 @@
   gtk_widget_show_all(installedGrid_);
   // Set after the grids' show_all, which does not reach the frame itself.
   gtk_widget_set_visible(installedFrame_, !model.installed.empty());
+  GtkWidget* filter = GTK_WIDGET(g_object_get_data(G_OBJECT(optionsGrid_), "filter"));
+  const bool searchable = model.options.size() > kFewOptions;
+  // Words left in a hidden field would hide options with no way to get them back.
+  if (!searchable) gtk_entry_set_text(GTK_ENTRY(filter), "");
+  gtk_widget_set_visible(filter, searchable);
+  // show_all has just shown every row, so the typed words are applied again.
+  filterOptions(filter, controls_, reasons_);
   // A few options never scroll: the window grows with a reason that shows.
-  const bool many = model.options.size() + model.installed.size() > 10;
+  const bool many = model.options.size() + model.installed.size() > kFewOptions;
   // Example: 8 options and 3 installed, 11 in all, scroll; 10 or fewer never do.
   gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(root_), GTK_POLICY_NEVER,
                                  many ? GTK_POLICY_AUTOMATIC : GTK_POLICY_NEVER);
